When somebody waits again for the same reply, the bus may carry a second waiting notice for that call. The doctor then treats the wait as if it had just been told of. A call that was made before the watching began drops back to the minimum duration, and a function name that was already known is lost when the later notice lacks it. A repeated notice should never make a wait look shorter or less known than before. The report's durations and function names are what point at the stuck side, so they must hold.

BusWatch keeps one OpenWait for each unanswered call, under a key of connection, direction and serial. A waiting step goes straight to wait_open with the larger of kFirstNotice and the step's own elapsed_ns, and wait_open assigns a complete new value to that key. Whatever stood there before is overwritten. For the first notice about a call this is right, because the notice knows at least as much as the entry does. For a second notice about the same call it can throw knowledge away.

A second notice is a legitimate event. The bus contract says of kex_waitForReply that after its time is up the request can be waited for again, so a caller with a timeout may well wait several times for one serial, and each of these waits probably produces its own notice. If the call was made before the tap came, its start was never seen, so elapsed_ns is probably empty and value_or(0) leaves only kFirstNotice. The duration then falls back to that minimum at every notice.

Take kFirstNotice as 2 seconds, a call older than the watching, a first notice at second 0 of the watching, another at second 5, and the end at second 6. Under the present lines the second notice replaces the entry with 2 seconds, and finish adds the one second since then, so the report says 3. With the new lines the second notice finds an entry that has lasted 2 + 5 = 7 seconds, keeps 7 because it is larger than 2, and finish arrives at 8. Both figures are true as a lower bound, but the first hides most of a wait that was watched all along.

The function name has the same weakness. The branch for lost copies keeps the entries that are blocked, so an entry can outlive a gap in the records. Traffic probably forgets its pending calls at such a gap, which still has to be checked; a later notice would then come with an empty function. If the entry says "set" and the notice says nothing, the present code stores the empty text, and the report reads as though the call had been made before the watching. The new code keeps "set". A notice that does name a function still has precedence.

I put this into a separate wait_told, which looks the entry up, works out the duration and the name, and then lets wait_open write the entry as before. Updating the found entry in place would also work, but who and whom would then have to be refreshed separately, since a peer's name can change once its plugin has registered. Passing through wait_open keeps the names as fresh as they are today. The function travels as a text of its own, so nothing refers to the entry while it is being replaced.

The merging must not move into wait_open itself, because a call step uses that too. A call is a new beginning: if a serial ever came round again while an old entry was left, the old duration would be wrong for it. The call branch therefore still starts at 0 with the step's own function, and only the waiting branch looks back.

The duration up to a given moment is now needed in two places, at a repeated notice and in finish, so OpenWait gets a small member lasted for it. In finish I take the time once before the loop, so that all waits are measured up to the same moment. Where the call itself was seen, the entry's own reckoning and elapsed_ns should nearly agree. The larger one is still safe, because the call has remained open up to the time the notice is handled.

A test should send two notices for one serial some time apart, without the call, and check that the reported seconds cover the whole span. A second one should open a call, let a notice and a loss follow, and then repeat the notice without a function: the name must survive. It is also worth pinning down that a reply after a repeated notice still removes the wait, since the key is the same as before, and that a single notice gives at least kFirstNotice.

@@ -31,6 +31,9 @@
 struct OpenWait {
     WaitFacts facts;
     Clock::time_point told;
+
+    // Seconds, at least, that it has lasted at that time.
+    double lasted(Clock::time_point now) const { return facts.seconds + Seconds(now - told).count(); }
 };
 
 class BusWatch {
@@ -53,9 +56,10 @@
 
     // The waits that are not over, as long as they are by now.
     void finish() {
+        const Clock::time_point now = Clock::now();
         for (const auto &[key, open] : open_) {
             facts.waits.push_back(open.facts);
-            facts.waits.back().seconds += Seconds(Clock::now() - open.told).count();
+            facts.waits.back().seconds = open.lasted(now);
         }
     }
 
@@ -70,9 +74,9 @@
         if (connection != 0 && peers_.try_emplace(connection, step.peer.process_id).second)
             process_note(step);
         if (step.kind == Step::Kind::waiting) {
-            wait_open(step, std::max(kFirstNotice, static_cast<double>(step.elapsed_ns.value_or(0)) / 1e9));
+            wait_told(step);
         } else if (step.kind == Step::Kind::call) {
-            wait_open(step, 0);
+            wait_open(step, step.function, 0);
         } else if (step.kind == Step::Kind::lost) {
             // Answers may be among what was lost.
             std::erase_if(open_, [](const auto &entry) { return !entry.second.facts.blocked; });
@@ -88,13 +92,29 @@
             facts.peers.push_back({.id = step.peer.process_id, .name = step.peer.name()});
     }
 
-    void wait_open(const Step &step, double seconds) {
+    // Who waits again for the same reply may say so again. Such a notice can know less than the ones before it, of a call
+    // that was not seen or is forgotten: the wait gets no shorter by it, and keeps its function.
+    void wait_told(const Step &step) {
+        double seconds = std::max(kFirstNotice, static_cast<double>(step.elapsed_ns.value_or(0)) / 1e9);
+        std::string function = step.function;
+        const auto found = open_.find({step.peer.connection, step.towards_listener, step.serial});
+        if (found != open_.end()) {
+            const OpenWait &before = found->second;
+            seconds = std::max(seconds, before.lasted(Clock::now()));
+            if (function.empty())
+                function = before.facts.function;
+        }
+        wait_open(step, function, seconds);
+    }
+
+    // In place of what was known of that call.
+    void wait_open(const Step &step, const std::string &function, double seconds) {
         const std::string peer = step.peer.name();
         const bool to_listener = step.towards_listener;
         open_[{step.peer.connection, to_listener, step.serial}] = {
             {.who = to_listener ? peer : step.listener,
              .whom = to_listener ? step.listener : peer,
-             .function = step.function,
+             .function = function,
              .connection = step.peer.connection,
              .by_listener = !to_listener,
              .blocked = step.kind == Step::Kind::waiting,
